The stream format tests do avoidable work in two loops. Collecting a table's keys looks the key field up by name again for each record, and the 16 MiB input for the decompression bound test is built in a stream that keeps growing. Cut that overhead to keep the suite quick, with the same keys, data and checks.

Keys walks a table from First to Eof and calls FieldByName("Key") for each record it visits. That lookup is a case-insensitive search by name, and it gives the same field object each time, because moving the cursor changes the record the field reads and not the field. The decompression test has a similar waste on a larger scale. It writes a 1 MiB chunk sixteen times into an empty TMemoryStream, so each write lands past the end and has to grow the stream. The stream keeps its bytes in a vector, so some of those growths probably reallocate and copy everything written so far.

In Keys I look the field up once before the loop and read it through the pointer. In the decompression test I give the stream its final size with SetSize, go back to position 0, and then write the same chunks. I could rely on SetSize to supply the zeros and drop the writes, but the stream's interface does not promise what the new bytes hold, so the explicit writes stay. Shrinking the 16 MiB input would be faster still, but it would weaken the case that the test is there to cover.

For a table holding keys 1 to 5, Keys returns {1, 2, 3, 4, 5} before and after, with one lookup where there are five today. For an empty table it still returns an empty vector, but it does one lookup where there is none now. A table without a Key field would therefore raise an error even when it has no records, which is reasonable for a helper that reads that field.

The zeros stream ends at 16777216 bytes either way, with its position at the end after the last write, so ZlibCompress gets the same input. The risk in sizing the stream up front is forgetting to rewind or writing past the planned size. An assertion that the size still equals sixteen chunks after the loop pins that down. The existing check that the compressed data is below 1 MiB stays as it is.

@@ -45,9 +45,12 @@
 
     std::vector<int> Keys(TqelCustomMemTable& t)
     {
+        // Moving the cursor changes the record the field reads, not the field, so one lookup by name
+        // serves the whole walk.
+        db::TField* const key = t.FieldByName("Key");
         std::vector<int> keys;
         for (t.First(); !t.Eof(); t.Next())
-            keys.push_back(t.FieldByName("Key")->AsInteger());
+            keys.push_back(key->AsInteger());
         return keys;
     }
 
@@ -284,10 +287,17 @@
 {
     // 16 MiB of zeros compress to some 16 KiB.
     rtl::TMemoryStream zeros;
-    // 16 × 1 MiB of zeros, so the data is highly compressible.
+    // 16 × 1 MiB of zeros, so the data is highly compressible. The stream gets its full size first,
+    // so that no write has to grow it.
+    constexpr int chunks = 16;
     const std::vector<std::uint8_t> chunk(1 << 20, 0);
-    for (int i = 0; i < 16; ++i)
-        zeros.WriteBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+    const auto chunkSize = static_cast<std::int64_t>(chunk.size());
+    zeros.SetSize(chunks * chunkSize);
+    zeros.SetPosition(0);
+    for (int i = 0; i < chunks; ++i)
+        zeros.WriteBuffer(chunk.data(), chunkSize);
+    // The writes fill the prepared size exactly.
+    ASSERT_EQ(zeros.Size(), chunks * chunkSize);
     rtl::TMemoryStream bomb;
     ZlibCompress(zeros, bomb);
     ASSERT_LT(bomb.Size(), 1 << 20);
